When the debugger packet fuzz target finds a bad reply, it aborts without a word. The crash does not say whether the reply was too short or announced the wrong length, nor which command was being answered. If the game's buffer cannot be made, or its code entry is refused by the decoder, the run carries on without them and tests less than it claims. The seed writer also exits with status 1 silently. Please make these failures explain themselves on stderr, and have the two setup failures stop the run. The reply rules and exit codes must stay as they are.

DebugPacketCheckReply has two reasons to abort, and both are a bare std::abort(). A reply shorter than 8 bytes and a reply whose announced length differs from its real length therefore end in the same way. The only clue is the line number in a stack trace, if the build gives one. The values that decide the matter, length and announced, are locals that disappear with the process.

The input that the fuzzer saves does not make up for this. The command is not byte 0 itself but its low seven bits modulo 24, so whoever opens a crash file has to redo that arithmetic. The reply is in no file at all. I want the message to carry what the saved input lacks: the decoded command, the two lengths and the first bytes of the reply.

The setup has the opposite problem, because it fails without stopping. The result of VMBuffer_Decode is dropped, and the index from Buffer_Create is stored without a look. If the verifier ever refuses the four-instruction code entry, for instance after a change to its rules, each input still runs, but against a code entry that has no tables. The target then looks healthy while requests about live instruction starts probably reach only their refusal path. That is worse than a crash, because nothing draws attention to it.

I add one function, DebugPacketFail, which prints a formatted finding and a line of context to stderr and then calls std::abort(). Keeping the abort matters, since it is what the fuzzer records as a crash today. The function is marked noreturn, so the checks before it still guard the code after them. It also has the printf format attribute, so that the compiler can check the arguments of each message against its format string.

The context has to be global, because the reply sink is a plain function pointer that receives only data and length. A small record, DebugPacketNow, holds the stage, the command, the payload size and the number of replies that have passed. It is filled in before the game is constructed, so a setup failure reports the current input and not the previous one. The stage moves on before ProcessDebugPacket and again before the condition is evaluated. The count of passed replies tells the first answer to a request from a later one.

The command is now computed once and used both for the context and for the packet header. If the expression stood in two places, the message could one day name a command other than the one sent. The value in the header is the same as before.

Take an input of six bytes whose first byte is 0x9D. The low seven bits are 29, and 29 modulo 24 is 5, so the command is 5 and the payload is 5 bytes. Suppose the link answers with 24 bytes whose length field says 20. The present code aborts and says nothing. The new code first prints "debugpacket fuzz: reply of 24 bytes announces 20; it begins with" followed by the first 16 bytes in hex. A second line then says that this happened while serving the request, with command 5, a payload of 5 bytes and 0 replies passed before. If the reply is 4 bytes long instead, the present code again just aborts, while the new message says that 4 bytes are too short to hold the length field and shows those 4 bytes.

The hex text stops at 16 bytes or at the end of the reply, whichever comes first. A reported length of zero or below gives an empty text and reads nothing, so the message for a short reply cannot itself read past the reply it describes. A correct reply goes through the same two comparisons as before, and the only extra work is the increment of a counter.

For the code entry I print VMBuffer_LastError(), which explains why a buffer got no tables, so the message can carry the verifier's own reason. For the buffer I treat a negative index as failure and print the index. I considered skipping the input when setup fails, but returning 0 would hide the problem just as the present code does. Aborting is right here, because the game is the same for every input and a refusal is a fault in the target or the engine, not in the data.

I also thought about catching DebugPacketBudget around ProcessDebugPacket, in case the tick hook's exception escapes. An uncaught exception already ends the process and names its type, and it usually keeps the stack of the throw. A catch block that calls DebugPacketFail would lose that stack, so I leave the exception alone.

The seed writer is a separate program built from the same file, and its main returns whatever FuzzSeeds_Main returns. That helper prints a usage line for status 2, but for status 1, when a file cannot be opened or written, it prints nothing. I keep the status and add a message that names the folder. Reading argv[1] is safe there, because status 1 is only reached once the argument count has been found to be 2. I leave errno out, since the helper has cleaned up by then and the value could be stale.

One thing still has to be checked by hand: CConsoleCapture is active while the messages are written. It probably captures the engine's own console and leaves stderr alone, but a forced failure would confirm that. A test should pin three things. A sound reply passes and raises the count, a short reply and a mismatched one each abort with their own text, and the game's buffer and code entry pass the new setup checks on an ordinary input. The last one matters most, because a wrong expectation there would stop every run at its first input.

@@ -6,10 +6,14 @@
 // length, and nothing may be read or written outside the request, the game's
 // objects or the reply. Watch code runs under an instruction budget, so a
 // verified endless loop ends as "Unable to evaluate" instead of hanging.
+// A failed check of a reply or of the game's setup says on stderr what it
+// found and on which command, then aborts.
 // Built with -DDEBUGPACKET_FUZZ_WRITE_SEEDS it is instead a program that
 // writes a seed corpus to a folder.
 // Build and run: scripts/fuzz.sh debugpacket [seconds]
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,8 +24,13 @@
 
 #ifdef DEBUGPACKET_FUZZ_WRITE_SEEDS
 int main(int argc, char** argv) {
-  return FuzzSeeds_Main(argc, argv, debugpacketseeds::DebugPacketSeeds(),
-                        [](const std::string& s) { return FuzzSeedBytes{s.data(), s.size()}; });
+  const int status = FuzzSeeds_Main(argc, argv, debugpacketseeds::DebugPacketSeeds(),
+                                    [](const std::string& s) { return FuzzSeedBytes{s.data(), s.size()}; });
+  // Status 1 comes without a message of its own (2 has printed the usage).
+  if (status == 1) {
+    std::fprintf(stderr, "%s: could not write every seed to folder %s\n", argv[0], argv[1]);
+  }
+  return status;
 }
 #else
 
@@ -52,11 +61,53 @@
 
 struct DebugPacketBudget {};
 
+// What the target is doing with the current input, for the message of a
+// failed check.
+struct DebugPacketProgress {
+  const char* stage;
+  uint32_t command;
+  size_t payloadBytes;  // the input without byte 0
+  int32_t repliesPassed;
+};
+DebugPacketProgress DebugPacketNow = {"starting", 0, 0, 0};
+
+// Says on stderr what a check found and on which request, then aborts, which
+// the fuzzer records as a crash of the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void DebugPacketFail(const char* format, ...) {
+  std::fputs("debugpacket fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n  while %s: command %u, payload of %zu bytes, %d replies passed before\n",
+               DebugPacketNow.stage, DebugPacketNow.command, DebugPacketNow.payloadBytes,
+               DebugPacketNow.repliesPassed);
+  std::abort();
+}
+
+// The first 16 bytes of a reply in hex: a crash file holds only the request.
+std::string DebugPacketHex(const uint8_t* data, int32_t length) {
+  std::string text;
+  for (int32_t i = 0; i < length && i < 16; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", unsigned(data[i]));
+    text += digits;
+  }
+  return text;
+}
+
 void DebugPacketCheckReply(const uint8_t* data, int32_t length) {
   uint32_t announced = 0;
-  if (length < 8) std::abort();
+  if (length < 8) {
+    DebugPacketFail("reply of %d bytes is too short to hold its length field; it begins with%s", length,
+                    DebugPacketHex(data, length).c_str());
+  }
   std::memcpy(&announced, data + 4, 4);
-  if (announced != uint32_t(length)) std::abort();
+  if (announced != uint32_t(length)) {
+    DebugPacketFail("reply of %d bytes announces %u; it begins with%s", length, announced,
+                    DebugPacketHex(data, length).c_str());
+  }
+  ++DebugPacketNow.repliesPassed;
 }
 
 // The small game the requests look at, made for each input and freed after.
@@ -83,7 +134,11 @@
     buffer = Buffer_Create(2500, BUFFER_GROW, 1);
     const uint32_t words[] = {0x840F0001u, 0x9E020000u, 0x840F0002u, 0x9C020000u};  // pushi 1; popz.i; pushi 2; ret.i
     code = VMBuffer_Create("fuzz code", reinterpret_cast<const uint8_t*>(words), sizeof words, 0, 0, true);
-    VMBuffer_Decode(code);
+    // Without these the requests would run against less than the whole game.
+    if (buffer < 0) DebugPacketFail("the game's buffer was not made: Buffer_Create gave %d", buffer);
+    if (!VMBuffer_Decode(code)) {
+      DebugPacketFail("the game's code entry was not decoded: %s", VMBuffer_LastError());
+    }
   }
   ~DebugPacketGame() {
     Breakpoints_Clear();
@@ -130,17 +185,21 @@
   VMDebug_Hooks.periodicServiceEnabled = [] { return true; };
   VMDebug_Hooks.lastServiceMicros = [] { return int64_t(-1000000000000LL); };
   VMDebug_Hooks.tick = [] { throw DebugPacketBudget(); };
+  const uint32_t command = uint32_t(data[0] & 0x7F) % 24;
+  DebugPacketNow = {"setting up the game", command, size - 1, 0};
   DebugLink_ReplySink = &DebugPacketCheckReply;
   {
     DebugPacketGame game;
     // The header, then the request exactly as large as its bytes.
     std::vector<uint8_t> packet(16 + size - 1);
-    const uint32_t header[4] = {kDebugMagic, 44, uint32_t(packet.size()), uint32_t(data[0] & 0x7F) % 24};
+    const uint32_t header[4] = {kDebugMagic, 44, uint32_t(packet.size()), command};
     std::memcpy(packet.data(), header, sizeof header);
     if (size > 1) std::memcpy(packet.data() + 16, data + 1, size - 1);
     Buffer_Standard reply(64, BUFFER_GROW, 1);
+    DebugPacketNow.stage = "serving the request";
     ProcessDebugPacket(nullptr, &reply, packet.data(), int32_t(packet.size()));
     if ((data[0] & 0x80) != 0) {
+      DebugPacketNow.stage = "evaluating the payload as a condition";
       std::vector<uint8_t> condition(data + 1, data + size);
       Debug_EvaluateCondition(condition.data(), uint32_t(condition.size()));
     }
